The scripted SMTP peer in the mailer tests says yes to everything it is sent, so no test covers a server that answers and then turns a mail down. A caller of the SMTP mailer relies on an exception in that case, because otherwise a lost mail looks delivered.

Please let a test choose where the peer refuses: the sender, the recipient, the DATA command or the finished message. Cover those refusals with both temporary and permanent reply codes. Also check that the mail's text is not sent when the refusal comes before it. Tests that ask for no refusal must behave as they do now.

The peer's serve() has a fixed positive answer for every command. It greets with "220 peer ESMTP", answers DATA with "354 go on" and the finished message with "250 queued". Whatever reaches the last branch, which includes MAIL FROM and RCPT TO, gets "250 ok". The constructor takes no argument, so a test cannot ask for anything else. A server that is reachable but unwilling therefore cannot be played at all.

That matters because of the contract of Mailer::send, which promises a std::runtime_error when the mail cannot be handed on. The failure test just above the outbox test does expect that exception, but as far as I can tell its URL points at a port where nothing listens. A connection that fails and a conversation that goes wrong halfway are different failures. If a reply code were ignored somewhere, the caller would take a lost mail for a sent one, and no present check would notice.

I want the peer to know one step at which it says no. An enum fits, because a mail passes through a short, fixed series of steps: sender, recipient, data and message. The value none stands for a peer that accepts everything. I make it the default of the constructor parameter, so a plain ScriptedSmtpPeer peer; still compiles and still gets the same positive answers.

The alternative is a second peer class whose serve() is written for failure. It would need the same accept handling, the same reading and the same thread handling, and the two scripts could drift apart. Another option is to pass a callback that maps each line to an answer. That is more general than these cases need, and it would move knowledge of the DATA exchange into every test. One step and one reply line are enough.

The reply line is the second parameter, because the code class is worth varying. A 4xx reply asks the client to try again later, while a 5xx reply turns the mail down for good. For send() both mean the same thing: this mail has not been taken. A mailer that treated only 5xx as a failure would lose mails at a server that is merely busy, so I run each refusal with "451 try later" and with "554 refused".

Inside serve() a small lambda named answer takes the step and the positive reply. It sends the refusal line when the step is the refused one and the positive reply otherwise, and it returns whether the step was accepted. The existing say stays the only place that writes to the socket. The greeting keeps its direct say call, because refusing the greeting is not one of the steps I offer.

MAIL FROM and RCPT TO now need branches of their own, since each belongs to a different step. The final else remains for any other command and still says "250 ok". Its comment currently claims that the sender and the recipient end up there, which stops being true, so the remark about the transcript moves to the new branches.

DATA needs the most care. Today the peer says "354 go on" and then reads up to the line with the single dot. If it refused DATA and still waited for that dot, it would swallow the client's next command and stay in the read until the connection closed. So after a refused DATA the loop continues at once and takes the next line as a command. When DATA is accepted, the message is read whole before the message step is answered, which lets a refusal arrive after the text has been transferred.

Take a RCPT TO line as an example. Under the present code it falls into the last branch and gets "250 ok", so the client goes on to DATA. With a peer built from SmtpStep::recipient and "554 refused", the same line gets "554 refused". I expect libcurl to give up there, and send() should then throw. With the default peer the RCPT TO line is still answered with "250 ok".

The end of the message is the second example. Now the dot line always leads to "250 queued". With SmtpStep::message and "451 try later", DATA still gets "354 go on" and the text is read, but the reply after the dot is "451 try later". The transcript then holds the text although the mail has failed. This is the case where a careless client could report success, because everything it had to send has gone out.

For the three earlier steps the tests should pin down more than the exception. Each case names what the peer must have heard and what must not have followed: no RCPT TO after a refused sender, no DATA after a refused recipient, and no mail text after a refused DATA. The first check proves that the conversation really reached the refused step, so an exception from an unrelated connection problem cannot make the case pass. The message refusal gets its own test, because there the text has to be in the transcript.

The two new members must be set before the thread runs, since serve() reads them. The thread starts in the constructor's body, after all members are initialised, so that holds. I declare them ahead of io_ so that the declaration order matches the initialiser list. Each case builds a fresh peer, and SCOPED_TRACE names the reply line, plus the refused command in the first test, so a failure in a loop says which case it was. Nothing in the mailer has to change, as the tests only hold it to what its interface already promises.

@@ -16,12 +16,18 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Speaks just enough SMTP for one message and keeps what it was sent.
+// The steps of handing over one mail at which the peer can say no; none: it takes everything.
+enum class SmtpStep { none, sender, recipient, data, message };
+
+// Speaks just enough SMTP for one message and keeps what it was sent. A test may name one step
+// that the peer refuses, and the reply line it refuses with.
 class ScriptedSmtpPeer {
 public:
     // Port 0 lets the system choose a free port. The acceptor is already listening when the
     // constructor returns, so a client can connect even before serve() reaches accept.
-    ScriptedSmtpPeer() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit ScriptedSmtpPeer(SmtpStep refused = SmtpStep::none, std::string refusal_line = "554 refused")
+        : refused_(refused), refusal_line_(std::move(refusal_line)),
+          acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
         // Started in the body, once all members exist, because serve() writes transcript_, which
         // is declared after thread_.
         thread_ = std::thread([this] { serve(); });
@@ -68,6 +74,13 @@
             transcript_ += text;
             return text;
         };
+        // Replies to one step with `yes`, or with the refusal when this is the refused step.
+        // Answers whether the step was accepted.
+        const auto answer = [&](SmtpStep step, const std::string& yes) {
+            const bool accepted = step != refused_;
+            say(accepted ? yes : refusal_line_);
+            return accepted;
+        };
         say("220 peer ESMTP");
         for (;;) {
             const auto line = hear("\r\n");
@@ -80,19 +93,25 @@
                 // STARTTLS or login and goes straight on to the mail.
                 say("250 peer");
             } else if (line.starts_with("DATA")) {
-                say("354 go on");
+                // After a refusal no message follows, so the next line is a command again.
+                if (!answer(SmtpStep::data, "354 go on")) continue;
                 // The message ends at a line holding a single dot. Reading up to it in one go
                 // keeps body lines from being taken for commands.
                 hear("\r\n.\r\n");
-                say("250 queued");
+                answer(SmtpStep::message, "250 queued");
+            } else if (line.starts_with("MAIL FROM:")) {
+                // The transcript keeps the sender and the recipient for the test to check.
+                answer(SmtpStep::sender, "250 ok");
+            } else if (line.starts_with("RCPT TO:")) {
+                answer(SmtpStep::recipient, "250 ok");
             } else {
-                // MAIL FROM and RCPT TO end up here; the transcript keeps them for the test to
-                // check.
                 say("250 ok");
             }
         }
     }
 
+    const SmtpStep refused_;
+    const std::string refusal_line_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -128,6 +147,48 @@
     EXPECT_THROW(mailer.send({"player@x.io", "s", "t"}), std::runtime_error);
 }
 
+// 4xx asks the client to try again later, 5xx turns the mail down for good. Either way the server
+// has not taken the mail.
+constexpr const char* refusal_lines[] = {"451 try later", "554 refused"};
+
+TEST(Mailer, smtp_refusal_before_the_text_is_an_error_and_the_text_is_not_sent) {
+    struct Case {
+        SmtpStep refused;
+        std::string heard;     // the command that is refused
+        std::string not_heard; // what would have come next
+    };
+    const std::vector<Case> cases = {
+        {SmtpStep::sender, "MAIL FROM:", "RCPT TO:"},
+        {SmtpStep::recipient, "RCPT TO:", "DATA\r\n"},
+        {SmtpStep::data, "DATA\r\n", "text of the mail"},
+    };
+    for (const char* refusal_line : refusal_lines) {
+        for (const auto& step : cases) {
+            SCOPED_TRACE(std::string(refusal_line) + " to " + step.heard);
+            ScriptedSmtpPeer peer(step.refused, refusal_line);
+            SmtpMailer mailer(peer.url(), "a@b.c", "", "");
+            EXPECT_THROW(mailer.send({"player@x.io", "s", "text of the mail"}), std::runtime_error);
+            const auto transcript = peer.transcript();
+            // The refused command did arrive, so the error is not one of connecting.
+            EXPECT_NE(transcript.find(step.heard), std::string::npos) << transcript;
+            EXPECT_EQ(transcript.find(step.not_heard), std::string::npos) << transcript;
+            EXPECT_EQ(transcript.find("text of the mail"), std::string::npos) << transcript;
+        }
+    }
+}
+
+TEST(Mailer, smtp_refusal_of_the_finished_message_is_an_error_the_caller_sees) {
+    for (const char* refusal_line : refusal_lines) {
+        SCOPED_TRACE(refusal_line);
+        ScriptedSmtpPeer peer(SmtpStep::message, refusal_line);
+        SmtpMailer mailer(peer.url(), "a@b.c", "", "");
+        EXPECT_THROW(mailer.send({"player@x.io", "s", "text of the mail"}), std::runtime_error);
+        // The whole text went out, and still the mail does not count as sent.
+        const auto transcript = peer.transcript();
+        EXPECT_NE(transcript.find("text of the mail"), std::string::npos) << transcript;
+    }
+}
+
 TEST(Mailer, outbox_writes_one_private_file_per_mail) {
     testing::ScratchDir scratch;
     OutboxMailer mailer(scratch.path() / "outbox", "a@b.c");
